ParseManufacturerData builds the "FILE line N" start of its error texts by hand wherever it refuses input, and ParsePackConfig spells the same format out once more. The check for a fixed text and the check for a line ending each repeat the same compare-and-advance logic, and callers pass the expected text twice, once plain and once quoted for the message. The wording or the position handling could therefore drift apart between the copies. Simplify this so that each of these rules is stated in one place. Accepted input, parsed values, and the error texts must stay exactly as they are.

The manufacturer data parser works on two pieces of state, the byte position `at` and the line counter `line`. Whenever it refuses something, it assembles `file_name + " line " + std::to_string(line) + ": "` on the spot. I count five throws that do this, and the call to `ParseNumber` passes the same expression without the colon. `ParsePackConfig` has a seventh copy with its own counter `number`, stored in `where`. None of the copies is wrong today, but the format is one convention for both parsers and nothing ties the copies together.

The second repetition is in the position handling. `expect` compares the bytes at `at` with a text and advances by the text's size when they match. `end_of_line` does the same twice with literal lengths, 2 for CR LF and 1 for LF. The lengths have to agree with the literals beside them, and the comment about never passing the end really describes all three comparisons, although it stands only above `expect`.

The third repetition is in the arguments of `expect`. The heading is written once plain and once inside escaped quotes, and the key is passed plain and then quoted again. Only the call for the equals sign adds something of its own, namely the words that say which key it follows. So the quoting belongs inside `expect`, and the second argument should carry just the optional extra words.

For the line prefix I want a small function in the anonymous namespace, `LineOf`, which both parsers can call. It returns the text without the colon, because `ParseNumber` takes such a prefix and adds the colon itself. `ParsePackConfig` can keep its `where` string: it has one value per loop pass, so only the expression that initialises it needs to change.

In the manufacturer parser a stored string like `where` would not work as it stands, because `line` goes up inside `end_of_line` and the string would have to be rebuilt after each line. A lambda that captures `line` by reference reads the counter at the moment of refusal. I let this lambda, `refused`, return the `RefusedInput` object instead of throwing it. The keyword `throw` then stays at each check, so a reader still sees where control leaves the function, and so does the compiler.

The comparison becomes a lambda `take` that returns whether the text was there and moves `at` only if it was. `expect` is then a refusal when `take` fails, and `end_of_line` is a refusal when both CR LF and LF fail. The order matters little for correctness, since no input can match both at the same position, but I keep CR LF first as it is now. The sized `compare` handles the end of input safely: when fewer bytes remain than the text has, the shorter piece compares unequal, and `at` equal to the size is a valid position that yields an empty piece.

The one-byte field also has a hand-written scan with its own index `end`, which is used for the substring and then copied back to `at`. The branch below it already cuts text with `find_first_of` and lets `substr` clamp the length, so I can use `find_first_not_of` with the ten digits in the same way and advance by `digits.size()`. If digits run to the end of the input, the search gives `npos`; subtracting `at` still leaves a count at least as large as the rest, and `substr` stops at the end. A NUL byte is not among the ten digits, so it ends the number as before.

Take a file called m.cfg whose third line is `IDENT_NOCHECH = 300` with a proper heading and empty line before it. Under the present lines `end` stops after three digits, the value is 300, and the text is `m.cfg line 3: IDENT_NOCHECH must be 0 to 255`. Under the new lines `digits` is again `300`, `line` is again 3, and `refused` produces the same text. With `-1` in place of `300`, the digit string is empty both ways, `given` is `-1`, and the message says `IDENT_NOCHECH is "-1", not a number from 0 to 255` after the same prefix.

For a mismatch, suppose the heading is misspelled. Today the caller supplies the quoted heading and the text reads `m.cfg line 1: expected "[Manufacturer_Data]"`. Afterwards `expect` adds the quotes and an empty context, which gives the same characters. For a missing equals sign after that first key, the context is ` after IDENT_NOCHECH`, with its leading space, so the message remains `expected "= " after IDENT_NOCHECH`. That leading space is the easiest thing to get wrong here.

The function signatures do not move, so the batch code, the imgpack tool and the fuzz target that call these parsers are unaffected. A useful test would compare complete messages, not just the exception type: a misspelled heading, a missing equals sign, `-1`, `300`, a truncated fixed-width value and a missing line ending. It should also parse the same block once with CR LF and once with LF and expect equal results, and include a file that ends directly after the digits, which must be refused for its missing line ending.

@@ -34,6 +34,11 @@
   return value;
 }
 
+// How error texts name a line of an input: "x.cfg line 3".
+std::string LineOf(const std::string& file_name, int line) {
+  return file_name + " line " + std::to_string(line);
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > kMaxPartitionNameLength) return false;
   for (const char c : name) {
@@ -52,7 +57,7 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string where = file_name + " line " + std::to_string(number);
+    const std::string where = LineOf(file_name, number);
     // A comment may follow a keyword's words, so the line is cut at the # and not dropped; a line
     // with nothing else on it ends up with no words and is skipped.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -100,63 +105,58 @@
   ManufacturerBlock block{};
   std::size_t at = 0;
   int line = 1;
-  // Steps over text that must stand at the current position. The position moves only past bytes
-  // that were found there, so it never passes the end, and input that stops early is refused as a
-  // mismatch.
-  const auto expect = [&](const std::string& text, const std::string& what) {
-    if (bytes.compare(at, text.size(), text) != 0) {
-      throw RefusedInput(file_name + " line " + std::to_string(line) + ": expected " + what);
-    }
+  // The exception for a mistake in the line that parsing has reached when this is called.
+  const auto refused = [&](const std::string& what) {
+    return RefusedInput(LineOf(file_name, line) + ": " + what);
+  };
+  // Steps over text if it stands at the current position, and says whether it did. The position
+  // moves only past bytes that were found there, so it never passes the end, and input that stops
+  // early is a mismatch.
+  const auto take = [&](const std::string& text) {
+    if (bytes.compare(at, text.size(), text) != 0) return false;
     at += text.size();
+    return true;
+  };
+  // Steps over text that must stand at the current position. The refusal quotes the text and puts
+  // context behind it.
+  const auto expect = [&](const std::string& text, const std::string& context = "") {
+    if (!take(text)) throw refused("expected \"" + text + "\"" + context);
   };
   // Takes either line ending, line by line. The counter follows the format's lines: a newline byte
   // inside a fixed-width value does not raise it.
   const auto end_of_line = [&] {
-    if (bytes.compare(at, 2, "\r\n") == 0) {
-      at += 2;
-    } else if (bytes.compare(at, 1, "\n") == 0) {
-      at += 1;
-    } else {
-      throw RefusedInput(file_name + " line " + std::to_string(line) + ": expected the line's end");
-    }
+    if (!take("\r\n") && !take("\n")) throw refused("expected the line's end");
     ++line;
   };
-  expect("[Manufacturer_Data]", "\"[Manufacturer_Data]\"");
+  expect("[Manufacturer_Data]");
   end_of_line();
   // The second call takes the empty line that must follow the heading.
   end_of_line();
   for (const ManufacturerField& field : kManufacturerFields) {
     const std::string key = field.key;
-    expect(key, "\"" + key + "\"");
+    expect(key);
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
     // Takes exactly one space after the sign; a further one would already be the first byte of a
     // fixed-width value.
-    expect("= ", "\"= \" after " + key);
+    expect("= ", " after " + key);
     // A one-byte field is written as decimal digits, a wider one as its raw bytes. The digits end
     // at the first other character, so "0x10" reads as 0 and is then refused at the x, where the
     // line should end.
     if (field.size == 1) {
-      std::size_t end = at;
-      while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-      const std::string digits = bytes.substr(at, end - at);
+      const std::string digits = bytes.substr(at, bytes.find_first_not_of("0123456789", at) - at);
       if (digits.empty()) {
         // Say what stands there instead ("-1", "x"), not an empty word.
         const std::string given = bytes.substr(at, bytes.find_first_of("\r\n", at) - at);
-        throw RefusedInput(file_name + " line " + std::to_string(line) + ": " + key + " is \"" +
-                           given + "\", not a number from 0 to 255");
+        throw refused(key + " is \"" + given + "\", not a number from 0 to 255");
       }
-      const std::uint32_t value = ParseNumber(digits, file_name + " line " + std::to_string(line));
-      if (value > 255) {
-        throw RefusedInput(file_name + " line " + std::to_string(line) + ": " + key +
-                           " must be 0 to 255");
-      }
+      const std::uint32_t value = ParseNumber(digits, LineOf(file_name, line));
+      if (value > 255) throw refused(key + " must be 0 to 255");
       block[field.offset] = std::uint8_t(value);
-      at = end;
+      at += digits.size();
     } else {
       // Fixed width, byte for byte: NUL bytes are part of the value.
       if (bytes.size() - at < field.size) {
-        throw RefusedInput(file_name + " line " + std::to_string(line) + ": " + key + " needs " +
-                           std::to_string(field.size) + " bytes");
+        throw refused(key + " needs " + std::to_string(field.size) + " bytes");
       }
       std::copy_n(bytes.begin() + std::ptrdiff_t(at), field.size,
                   block.begin() + std::ptrdiff_t(field.offset));
